On Windows, the directory search reports a symbolic link to a file with the link's own size, attributes and write time, so callers see an empty file. A link whose target is gone is reported as a file too. `DirectorySearch.h` promises that such a link is reported as the file it leads to, and that dangling links go to the skipped handler.

Links to files should carry their target's size, attributes and time under the link's name. The attribute mask should apply to the target as well as the link. A link whose target cannot be examined should be passed over and told to the handler with a reason.

`Next` takes every fact about an entry from the `WIN32_FIND_DATAA` that the system's enumeration fills. For an ordinary file that is right. For a symbolic link, `FindFirstFile` and `FindNextFile` describe the link itself, so the size is 0 and the attributes and write time belong to the link. The existing reparse-point check only acts when the entry also carries `faDirectory`, so a link to a file passes it untouched and is reported as if it were an empty file.

This contradicts the header, which says that a symbolic link to a regular file is reported as that file and that a dangling link goes to the skipped handler. The consequence is more than cosmetic. The archive code in the engine enumerates directories through `search.Next`, and it probably relies on the size and date it gets there. A wrong size of 0 is worse than an entry that is openly passed over.

Take `link.bin`, a link to a file of 5368709120 bytes, which is 5 GiB. Today the entry has `nFileSizeHigh` 0 and `nFileSizeLow` 0, so `found.size` is 0. With the target's data in place, the two halves are 1 and 1073741824, and the same shift-and-or expression gives 5368709120. Now take `gone.txt`, a link whose target was deleted. Today `Next` returns true for it with size 0. Afterwards it is passed over, and the handler receives the directory plus `gone.txt` with the reason "dangling symbolic link".

To learn the target's data I need a call that follows links. `sys::GetFileAttributes` looks tempting because it takes a path, but it wraps `GetFileAttributesEx`, which describes the link and would give the same wrong answer again. Opening the path follows the link, and one `GetFileInformationByHandle` call on the handle returns attributes, both size halves and the write time together. `SystemCalls.h` has no wrapper for that call, so I call it directly, as this file already does with `GetLastError`. The open itself still goes through `sys::CreateFile` and stays under the fault injector.

The open asks for `FILE_READ_ATTRIBUTES` only and shares everything. The search never reads content, so a target that another program holds open, or whose content the user may not read, should still be listed. The last error has to be saved before `sys::CloseHandle` runs, because closing the handle might overwrite it. For that reason the helper returns the error number instead of leaving it in `GetLastError`.

Not every reparse point is a link. Deduplicated files and cloud placeholders carry `FILE_ATTRIBUTE_REPARSE_POINT` too, but the system lists them with the file's own data, and opening each of them would be needless work. When that attribute is set, `dwReserved0` holds the reparse tag, so I only follow entries tagged `IO_REPARSE_TAG_SYMLINK` that are not marked as directories. A directory without file links therefore costs no extra open, and the number of calls the fault injector counts for it stays the same.

The order of the checks matters. The directories-only test and the mask test on the link's own attributes come first, so an entry they leave out stays quiet and is never opened, even if it dangles. After the link is followed, the mask is applied again to the target's attributes. Otherwise a visible link to a hidden file would be reported with `faHidden` to a caller whose mask excludes hidden files. In the opposite case, a hidden link to a visible file that the mask admits is reported with the file's attributes, which no longer include `faHidden`. That follows from reporting the link as the file.

Copying the target's values into `entry` is simpler than adding a second path through the code that fills `found`. One trap comes with it: the target's attributes normally lack the reparse bit, so a file-type link that leads to a directory could slip past the existing check and be reported as a plain directory. I therefore remember that the entry was a link and let that satisfy the check too. In practice, opening a directory this way probably fails with access denied, and then the handler gets the system's text for that error. Either way the directory is not reported.

`ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` both mean the target is missing, so they share the dangling reason. A link deleted between listing and opening gets the same reason, which is close enough. Any other error is appended to a short description. The constructor and the `FindNextFile` failure branch already build that same "text, colon, system error" string by hand, so a small member of `State` can serve all three, and the two existing messages keep their exact wording.

A test should create a file with known content and a link to it, then check that the link's name comes back with the file's size and time. It should also cover a dangling link with a handler, a link to a hidden file with and without `faHidden` in the mask, and a directories-only search that stays silent about a dangling file link. Creating symbolic links on Windows can require a privilege, so such tests should skip themselves when the creation fails.

@@ -8,6 +8,32 @@
 #include "platform/win32/SystemCalls.h"
 
 namespace qvx::platform {
+
+namespace {
+
+// True for a symbolic link that the system lists as a file. Other reparse points on files
+// (deduplicated or cloud storage) are no links; they are listed with the file's own data.
+bool IsFileLink(const WIN32_FIND_DATAA& entry) {
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+         entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Fills `target` with the data of the file that the path leads to, links followed. Returns
+// ERROR_SUCCESS, or the system's error number when the file cannot be examined.
+DWORD ExamineTarget(const std::string& path, BY_HANDLE_FILE_INFORMATION& target) {
+  // Only the attributes are asked for, so a file that cannot be read or is in use will do.
+  const HANDLE file =
+      sys::CreateFile(ToNativePath(path), FILE_READ_ATTRIBUTES,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+  if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  if (!::GetFileInformationByHandle(file, &target)) error = ::GetLastError();
+  sys::CloseHandle(file);
+  return error;
+}
+
+}  // namespace
 
 struct DirectorySearch::State {
   std::string directory;  // Windows form with a trailing backslash, or empty
@@ -21,6 +47,30 @@
 
   void Skip(const std::string& name, const std::string& reason) const {
     if (onSkipped) onSkipped(directory + name, reason);
+  }
+
+  void SkipForError(const std::string& name, const std::string& what, DWORD error) const {
+    Skip(name, what + ": " + SystemErrorText(static_cast<int>(error)));
+  }
+
+  // Replaces the link's own data in `entry` by that of the file it leads to. False when that file
+  // cannot be examined; the handler has been told then.
+  bool FollowLink(const std::string& name, WIN32_FIND_DATAA& entry) const {
+    BY_HANDLE_FILE_INFORMATION target{};
+    const DWORD error = ExamineTarget(directory + name, target);
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+      Skip(name, "dangling symbolic link");
+      return false;
+    }
+    if (error != ERROR_SUCCESS) {
+      SkipForError(name, "the target of the symbolic link cannot be examined", error);
+      return false;
+    }
+    entry.dwFileAttributes = target.dwFileAttributes;
+    entry.nFileSizeHigh = target.nFileSizeHigh;
+    entry.nFileSizeLow = target.nFileSizeLow;
+    entry.ftLastWriteTime = target.ftLastWriteTime;
+    return true;
   }
 };
 
@@ -43,7 +93,7 @@
     const DWORD error = ::GetLastError();
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND &&
         error != ERROR_NO_MORE_FILES && error != ERROR_DIRECTORY) {
-      state_->Skip("", "cannot be read: " + SystemErrorText(static_cast<int>(error)));
+      state_->SkipForError("", "cannot be read", error);
     }
   }
 }
@@ -62,8 +112,7 @@
       state.hasPending = false;
     } else if (!sys::FindNextFile(state.handle, entry)) {
       if (const DWORD error = ::GetLastError(); error != ERROR_NO_MORE_FILES) {
-        state.Skip("", "the rest of the directory could not be read: " +
-                           SystemErrorText(static_cast<int>(error)));
+        state.SkipForError("", "the rest of the directory could not be read", error);
       }
       sys::FindClose(state.handle);
       state.handle = INVALID_HANDLE_VALUE;
@@ -71,16 +120,22 @@
     }
     const std::string name = FromNativePath(entry.cFileName);
     if (!MatchesSearchPattern(name, state.pattern)) continue;
+    const std::uint32_t ownAttributes = win32::AttributesOf(entry.dwFileAttributes);
+    if (state.directoriesOnly && (ownAttributes & faDirectory) == 0) continue;
+    if (!MatchesAttributeMask(ownAttributes, state.attributeMask)) continue;
+    // A link to a file is reported as that file, so the mask must admit the file as well.
+    const bool isFileLink = IsFileLink(entry);
+    if (isFileLink && !state.FollowLink(name, entry)) continue;
     const std::uint32_t attributes = win32::AttributesOf(entry.dwFileAttributes);
-    if (state.directoriesOnly && (attributes & faDirectory) == 0) continue;
     if (!MatchesAttributeMask(attributes, state.attributeMask)) continue;
     // A directory reached through a link or junction is never descended.
-    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+    if ((isFileLink || (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) &&
         (attributes & faDirectory) != 0) {
       state.Skip(name, "symbolic link to a directory");
       continue;
     }
     found.name = name;
+    // For a link to a file, everything but the name is the file's: FollowLink has put it in `entry`.
     found.attributes = attributes;
     found.size = (attributes & faDirectory) != 0
                      ? 0
